The tests for the six stream files treat the two inputs unequally. In the format test the left input is always the shorter one, so padding the right input and input without samples beside a full one are untested there. The failure cases include a missing left and a stereo right file, but not the reverse. After a failure, only the size of the right file is compared, so damage to the left file or damage that keeps the size would pass. Please cover these cases on both sides, and check that both inputs keep their exact contents after successful and failed runs.

The format test builds a left signal of 70000 samples and a right signal of 90001 samples, and it does so for each of its four formats. The right input is therefore always the longer one. WriteSeparation promises that the outputs are as long as the longer input and that the shorter one counts as silence past its end, whichever side that is. The test checks half of that promise, and a run that took its length from the right input alone would pass it.

The expected streams rest on the same assumption. The test reads both files back and calls inLeft.resize(inRight.size(), 0.0f). With 70000 and 90001 samples that appends 20001 zeros to the left. If I only swapped the two lengths, the same line would shorten the left from 90001 to 70000 samples, and the expected streams would be 20001 samples too short. So the padding has to change together with the lengths.

I want the lengths to be part of each test case. A small local struct with a name, a format, a left count and a right count replaces the list of formats. The four existing formats keep their 70000 and 90001 samples, so what is checked today is still checked. Three float cases follow: one with the lengths swapped, one with an empty left and one with an empty right. Float is enough there, because these cases are about length and the integer formats already have their own rows.

I considered running every format with every pair of lengths. That would give sixteen runs over 90001 samples each, and most of them would repeat the same padding path with a different sample format. Seven named rows are easier to read. The trace also becomes more useful, because bitsPerSample alone would print 32 for all four float cases.

For the padding I take the larger of the two sizes read back and resize both vectors to it. For 70000 and 90001 samples this gives the same result as now: the left gains 20001 zeros and the right is unchanged. For 90001 and 70000 the right gains the 20001 zeros. For 0 and 90001 the left becomes 90001 zeros. Both vectors then have equal length when they reach separate(), which takes its length from the left and needs a right input at least as long.

An empty input beside one with samples should be valid by the same rule: all of it lies past its end, so all of it is silence. The progress checks stay meaningful in these rows, because the longer input still has 90001 samples and the run should still report at least twice and finish at 1.0. This is also why I keep 90001 as the longer length in every row.

The second weakness is in the failure test. It records the size of files.right before the run and compares it afterwards. Take a right input of 8044 bytes: if a faulty run overwrote its samples with zeros in place, the size would still be 8044 and the check would pass. The left input is not compared at all, so it could be truncated or deleted without a failed check there.

Comparing the bytes closes both holes. A helper, bytesOf, returns the whole file as a string, header included, so the comparison covers the size as well and nothing is lost by dropping sizeOf. In the example above the two strings differ and the test fails. I prefer this to reading the samples as floats, because a changed header field could leave the decoded samples equal, and because the failure cases include inputs that are not readable WAV files.

The helper has to cope with inputs that are not regular files. The failure cases include a missing input and, in the directory case, a folder. Opening a folder as a stream can succeed on some platforms and fail only when it is read, possibly with an exception from the stream buffer. So bytesOf first asks is_regular_file with the error_code overload and returns an empty optional when the answer is no. An empty optional differs from an empty string, so a missing input that a run wrongly creates would also be noticed.

I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means the binary contents of two whole files. The path is streamed into the message instead, and that is enough to see which input changed. The format test makes the same comparison after a successful run, before it reads the inputs back. That order matters, because the expected streams are computed from those files, and an input altered by the run would otherwise make the expectation wrong too.

The failure table gets the two mirrored cases. A missing right file must be named as in_R.wav, and a stereo left file must be named as in_L.wav. Both follow from the documented result, whose error names the file, and from the requirement that both inputs are mono. The table also has a case that puts the low band output over the right input. I do not add the same case for the left, because whether the run refuses it in the same way still has to be checked. The comment in that case speaks of a size check, so it has to speak of the byte comparison instead.

What the tests should pin down is then clear: the streams match the separator in memory whichever side is shorter or empty, each failure case names the file it should, and both inputs are the same bytes before and after each run of these two tests. The test file needs a few more standard headers, for file streams, iterators and optional. The rest of the program is unaffected, since this concerns test code and relies on behaviour that WriteSeparation already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/interrupts.h"
 #include "signals.h"
@@ -56,20 +59,46 @@
     return files;
 }
 
+// The whole file as it is on disk, header included, or nothing when the path is missing or a
+// directory. A directory is ruled out first, as it may open as a stream and fail only in reading.
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(SeparationFiles, WritesTheSeparatorsSamplesAsFloatForEveryInputFormat) {
     const std::uint32_t rate = 44100;
-    const std::vector<WaveFormat> formats = {WaveFormat::Pcm(8, 1, rate), WaveFormat::Pcm(16, 1, rate),
-                                             WaveFormat::Pcm(24, 1, rate), WaveFormat::Float(32, 1, rate)};
-    for (const WaveFormat& format : formats) {
-        SCOPED_TRACE(format.bitsPerSample);
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        std::size_t leftCount;
+        std::size_t rightCount;
+    };
+    // Inputs of different lengths, the longer one longer than one block of reading. Either side may
+    // be the shorter one, down to no samples at all.
+    const Case cases[] = {
+        {"8 bit", WaveFormat::Pcm(8, 1, rate), 70000, 90001},
+        {"16 bit", WaveFormat::Pcm(16, 1, rate), 70000, 90001},
+        {"24 bit", WaveFormat::Pcm(24, 1, rate), 70000, 90001},
+        {"float", WaveFormat::Float(32, 1, rate), 70000, 90001},
+        {"float, right shorter", WaveFormat::Float(32, 1, rate), 90001, 70000},
+        {"float, left empty", WaveFormat::Float(32, 1, rate), 0, 90001},
+        {"float, right empty", WaveFormat::Float(32, 1, rate), 90001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const SeparationFiles files = filesIn(dir);
-        // Inputs of different lengths, longer than one block of reading.
-        auto left = sine(70000, 300.0, rate, 0.4f);
-        const auto ambience = noise(70000, 9, 0.1f);
+        auto left = sine(c.leftCount, 300.0, rate, 0.4f);
+        const auto ambience = noise(c.leftCount, 9, 0.1f);
         for (std::size_t i = 0; i < left.size(); ++i) left[i] += ambience[i];
-        writeWave(files.left, format, left);
-        writeWave(files.right, format, sine(90001, 300.0, rate, 0.4f));
+        writeWave(files.left, c.format, left);
+        writeWave(files.right, c.format, sine(c.rightCount, 300.0, rate, 0.4f));
+        const auto leftBytes = bytesOf(files.left);
+        const auto rightBytes = bytesOf(files.right);
 
         int calls = 0;
         double last = 0;
@@ -84,13 +113,20 @@
         EXPECT_GE(calls, 2);
         EXPECT_EQ(last, 1.0);
 
+        // Checked before the expected streams are made from the same files.
+        EXPECT_TRUE(bytesOf(files.left) == leftBytes) << files.left;
+        EXPECT_TRUE(bytesOf(files.right) == rightBytes) << files.right;
+
         // What the run reads from the inputs, padded as the separator saw it.
         auto inLeft = readWave(files.left);
-        const auto inRight = readWave(files.right);
-        // The left input ends at 70000 samples and the right at 90001, so 20001 zeros are added.
+        auto inRight = readWave(files.right);
+        // Zeros bring the shorter input to the length of the longer, 20001 of them for 70000 and
+        // 90001 samples.
         // Reading the files back, instead of using the generated signals, brings the rounding of
         // the integer formats into the expected streams as well.
-        inLeft.resize(inRight.size(), 0.0f);
+        const std::size_t longer = std::max(inLeft.size(), inRight.size());
+        inLeft.resize(longer, 0.0f);
+        inRight.resize(longer, 0.0f);
         const Streams expected = testing::separate(inLeft, inRight, rate);
 
         Streams written;
@@ -128,6 +164,13 @@
     };
     const Case cases[] = {
         {"missing left", [](const TempDir&, SeparationFiles& f) { makeMono(f.right, 48000); }, "in_L.wav"},
+        {"missing right", [](const TempDir&, SeparationFiles& f) { makeMono(f.left, 48000); }, "in_R.wav"},
+        {"stereo left",
+         [](const TempDir&, SeparationFiles& f) {
+             makeMono(f.left, 48000, 2);
+             makeMono(f.right, 48000);
+         },
+         "in_L.wav"},
         {"stereo right",
          [](const TempDir&, SeparationFiles& f) {
              makeMono(f.left, 48000);
@@ -154,8 +197,8 @@
              makeMono(f.left, 48000);
              makeMono(f.right, 48000);
              // The output path is the right input itself. The run has to refuse it before opening
-             // that path for writing, or the input would be lost; the size check below would catch
-             // that.
+             // that path for writing, or the input would be lost; the comparison of the bytes below
+             // would catch that.
              f.outputs[kLowBand] = f.right;
          },
          "in_R.wav"},
@@ -172,13 +215,9 @@
         TempDir dir;
         SeparationFiles files = filesIn(dir);
         c.prepare(dir, files);
-        // With the error_code overload a missing file gives the largest uintmax_t instead of an
-        // exception, so a deleted input shows up as a changed size.
-        const auto sizeOf = [](const std::string& path) {
-            std::error_code error;
-            return std::filesystem::file_size(path, error);
-        };
-        const auto rightSize = sizeOf(files.right);
+        // A missing input gives no bytes, so one that is deleted or created shows up as a change.
+        const auto leftBytes = bytesOf(files.left);
+        const auto rightBytes = bytesOf(files.right);
         const SeparationResult result = WriteSeparation(files);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
@@ -188,7 +227,9 @@
                 EXPECT_FALSE(std::filesystem::exists(output)) << output;
             }
         }
-        EXPECT_EQ(sizeOf(files.right), rightSize);  // the input is as it was
+        // The inputs are as they were. EXPECT_EQ would print both files in full on a mismatch.
+        EXPECT_TRUE(bytesOf(files.left) == leftBytes) << files.left;
+        EXPECT_TRUE(bytesOf(files.right) == rightBytes) << files.right;
     }
 }
 
